The preferences window test for event wiring accepts wrong wiring of the three group headers. It checks that each handler is named after its control and event, and it checks the totals of 72 handlers and 76 connections. If one header were connected twice and another not at all, all of that would still hold, and a section of the Presentation pane would silently lose its bar. The tests should pin down which controls share a handler, and show that painting one group header is reported for that header alone. No existing check may be loosened.

The wiring test walks `window->Connections()`, strips the array index from the control's name with `section`, and compares the handler's name with the control and event. It collects the handler names in a `QSet` and then checks two totals, 72 handlers and 76 connections. The comment explains the difference of 4: the three group headers share their handlers. With an Open and a Paint handler for the headers, that makes 6 connections on 2 handlers.

The weakness is that the index is thrown away before anything is compared, and the set then forgets which control a handler came from. Only the totals speak about the sharing, and totals cannot tell one member of the array from another. The window is built from design tables in which the rows for array members probably differ only in the index, so a copied row with an unchanged index is a realistic slip.

Take such a slip as an example: `cGroupHeader(1)` has its Paint event connected twice and `cGroupHeader(2)` not at all. Under the present lines, both connections of the first header strip to `cGroupHeader` and match `cGroupHeader_Paint`, the set still holds 72 names, and the list still has 76 entries. The loop over `c.calls` does not help either, because a Paint handler is expected to have 0 calls at that point, and a doubled connection has 0 as well. The test passes although one header never paints through its handler.

I replace the set with a `QMap` from the handler to the list of controls wired to it. Its size is still the number of distinct handlers, so the check for 72 keeps its meaning, and the check for 76 is untouched. For the slip above, the entry for `cGroupHeader_Paint` becomes the first header twice and the third once, which differs from the expected three names. For a correct table the sorted list is `cGroupHeader(1)`, `cGroupHeader(2)`, `cGroupHeader(3)`. I sort because the order in which the tables connect the members is not what this test is about. Any other handler must have exactly one control, so an ordinary control that is connected twice fails under the handler's own name instead of only shifting a total.

The connection list is only bookkeeping, so I also want to see a real paint event arrive at the right entry. The fixture's `Calls` adds up the calls over all connections of a handler, which is exactly the wrong granularity for a shared one. A small local function that looks for both the control and the handler answers the question, and it returns -1 when there is no such connection, as `Calls` does. I keep it in this file because the fixture serves other tests too, and none of them has to change for this.

For the painting I considered showing the window and repainting each header. That depends on the page shown, on which sections are expanded and on what the window system exposes, and a spare paint event could disturb the counts. Rendering the header into a `QImage` sends it one paint event directly, even while it is hidden. I pass only `DrawWindowBackground`, so the child controls are left out; some of them probably have paint handlers that expect a filled pane.

The new test starts from three zeros, since the window is never shown. After the first header is rendered the counts must be 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1. Comparing the whole list each time catches a call noted for the wrong member as well as a missing one. The test also checks that `Index()` and the lookup by design name agree with the accessor, because otherwise the counts could be read against the wrong header.

An image with an empty size would make the rendering meaningless, so the test asserts that the image exists before using it. The one new include is `QMap`; `QImage` already arrives with the window's header. Nothing in the program has to change, and the checks on handler names, totals and initial call counts stay as strict as they are.

@@ -1,6 +1,7 @@
 // The preferences window as a window: its frame, the wiring of every event to its handler, the
 // keys of its default and cancel buttons, its timers, socket and the controls parked off its frame.
 #include <QLayout>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -50,6 +51,17 @@
                                    "cRemoteImage1_Open",         "cRemoteInfoHover_Open", "chkAllSpaces_Open",
                                    "chkAppleRemotecapture_Open", "Label7_Open",           "StaticText57_Open"};
 
+// The members of the one control array with events; they share their handlers.
+const QStringList kGroupHeaders = {"cGroupHeader(1)", "cGroupHeader(2)", "cGroupHeader(3)"};
+
+// How often the handler ran for one control alone; -1 when that control is not wired to it.
+int CallsFor(const winPreferences& window, const QString& control, const QString& handler) {
+  for (const auto& c : window.Connections()) {
+    if (c.control == control && c.handler == handler) return c.calls;
+  }
+  return -1;
+}
+
 TEST_F(Window, FrameValues) {
   EXPECT_FALSE(window->isVisible());
   // The width as designed; the design height gives way to the opened pane's before any showing.
@@ -73,18 +85,49 @@
 }
 
 TEST_F(Window, EveryEventIsWiredToTheMethodNamedAfterIt) {
-  QSet<QString> handlers;
+  QMap<QString, QStringList> handlers;  // each with the controls wired to it
   for (const auto& c : window->Connections()) {
     const QString control = c.control.section(QLatin1Char('('), 0, 0);
     EXPECT_EQ(c.handler, control + "_" + c.event);
-    handlers << c.handler;
+    handlers[c.handler] << c.control;
   }
   // 72 handlers; the three group headers share theirs, so 76 connections.
   EXPECT_EQ(handlers.size(), 72);
   EXPECT_EQ(window->Connections().size(), 76);
+  // Each header is wired once to each shared handler; any other handler serves one control.
+  for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    QStringList controls = it.value();
+    controls.sort();
+    if (it.key().startsWith(QLatin1String("cGroupHeader_"))) {
+      EXPECT_EQ(controls, kGroupHeaders);
+    } else {
+      EXPECT_EQ(controls.size(), 1);
+    }
+  }
   for (const auto& c : window->Connections()) {
     const int expected = kOpenHandlers.contains(c.handler) ? 1 : 0;
     EXPECT_EQ(c.calls, expected) << c.control.toStdString() << "." << c.event.toStdString();
+  }
+}
+
+TEST_F(Window, EachGroupHeaderPaintsThroughItsOwnConnection) {
+  // The window is never shown, so no header paints before it is rendered here.
+  QList<int> expected = {0, 0, 0};
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    auto* header = window->cGroupHeader(index);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Index(), index);
+    EXPECT_EQ(window->Control(kGroupHeaders[index - 1].toStdString()), header);
+    QImage image(header->size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(image.isNull());
+    // The header alone, without its child controls.
+    header->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    ++expected[index - 1];
+    QList<int> calls;
+    for (const QString& name : kGroupHeaders) calls << CallsFor(*window, name, "cGroupHeader_Paint");
+    EXPECT_EQ(calls, expected);
   }
 }
 
